The tests of the bulletin table look only at a few hand-picked cells. With seven names, a blank name is checked at ranks 8, 11 and 30, and with thirty-five names, only ranks 21 and 30 are read. A wrong name or count elsewhere, for example in the middle group, would go unnoticed. Please have the table tests compare the rank, name and count of all thirty ranks with the tally. Also cover tallies that end at or next to a group's last row, and a table whose counts are shown in thousands and millions. The existing checks should stay.

The table tests read the bulletin one cell at a time through `Cell`, which cuts a single piece out of a data row. That gives exact comparisons, but each assertion says something about only one rank and one column. In the seven-name test, the closing assertions look for a blank name at ranks 8, 11 and 30 and a blank count at rank 8. In the thirty-five-name test, the assertions before the final loop read the name and count at rank 30 and the name at rank 21.

That leaves large parts of the table unread. Suppose the layout took the names of the middle group from the wrong entries, so that rank 15 showed "N14" instead of "N15". With thirty-five names the assertions on ranks 30 and 21 would still hold, and the loop that searches for "N31" would find nothing. The test would pass on a bulletin that credits ten files with the wrong rank. A middle-group mistake is plausible, because the table places thirty ranks in three groups of ten rows.

I want one check that covers the whole table and that each table test can call. `ExpectTableShows` takes the lines, the number of header lines and the same entry list that goes into `TallyOf`. For each rank from 1 to 30 it works out the expected name and count: the entry's own when there is one, and blanks when the list is shorter. It then compares three cells. With thirty-five entries, rank 15 must now show "N15" padded to twelve bytes, so the mistake above fails with the rank in its message.

One alternative is to write out more single `Cell` assertions. Ninety cells per table is too much to write by hand, and picking another handful only moves the gap. Another is to compare whole data rows with literals. That would also pin the frame characters and colour codes between the cells, so every cosmetic change would break many long strings. The question here is whether the right entry stands at the right rank, and comparing cells answers exactly that.

The cost of a general check is that its expected values are computed. The rank text comes from `FormatNumber` and the count text from `CountCell`, so a fault inside either function would appear on both sides and cancel out. I accept this because both functions are compared with literal values in tests of their own, and the opening comment should say so. It is also why the literal assertions in the two existing tests stay and the new check runs after them.

The number of names matters most where a group ends. I build tallies of 1, 9, 10, 11, 19, 20, 21, 29, 30 and 31 names, which covers both sides of every group's last row. With eleven names, where entry k has the count 500 - k, rank 11 must show "N11" and " 489", while rank 12 must have twelve blanks for its name and four for its count. A layout that stopped filling at the end of a group, or ran one row too far, would fail at one of these sizes. Thirty-one names are one more than the table shows, so the last entry is simply not looked for.

Large counts deserve a table of their own. The cell holds four bytes, and `CountCell` is documented to round down to thousands and then millions. I give ranks 1 to 10 the count 12345678, ranks 11 to 20 the count 12999 and ranks 21 to 30 the count 1020. The literals to expect are " 12M", " 12k" and "1020", read at the first and last rank of each group. These literals do not depend on calling `CountCell` in the test, so they show directly that the table uses the shortened form. I leave out counts that overflow to a "%" text, since they add nothing to the question of placement.

The helper indexes into the lines, so it has to confirm their number first. It asserts that there are fifteen lines after the header, which agrees with the assertion on the thirty-five-name table without a header. An `ASSERT_EQ` in a helper only leaves the helper, not the calling test. That is harmless here: the thirty-five-name test goes on to iterate over whatever lines exist, and the new test of sizes moves on to its next tally. The large-count test indexes lines itself, so it has its own assertion before that.

There is one limit worth writing beside the helper. The bulletin replaces control codes and the "@" of colour codes in names, so an entry with such a name would not be shown as given. The test for those names keeps its literal cells and does not call the helper.

Nothing in the program changes, and the comparisons should pass with it as it stands. In the size test, a trace with the number of names makes a failure readable, because the rank alone would not tell which of the ten tallies went wrong.

@@ -2,7 +2,9 @@
  * Compares the bulletin's text byte for byte with literal expected values, from single number
  * cells up to a whole table. The formatters are called directly on lists of cases, and the header
  * reader gets files written to a temporary folder. For the table, TallyOf packs names and counts
- * into a tally in memory, BuildBulletinLines lays it out, and Cell cuts one cell back out. Cell's
+ * into a tally in memory, BuildBulletinLines lays it out, and Cell cuts one cell back out.
+ * ExpectTableShows compares the cells of all thirty ranks with the entries; it takes the expected
+ * rank and count texts from FormatNumber and CountCell, which have literal cases of their own. Cell's
  * column numbers are written out here and not taken from the layout code, so a change of margin,
  * colour code or cell width must be made in both places.
  */
@@ -201,6 +203,28 @@
   return row.substr(kRankAt[group] - 1 + kOffsets[column], kWidths[column]);
 }
 
+// Compares the rank, name and count cells of all thirty ranks with `entries`, the list given to
+// TallyOf. A rank past the last entry must have a blank name and count; entries past the thirtieth
+// are not looked for. Names with control or colour codes do not suit it, as they are shown changed.
+void ExpectTableShows(const BulletinLines& lines, size_t headerLines,
+                      const std::vector<std::pair<std::string, int64_t>>& entries) {
+  // Cell indexes into the lines, so their number must be right first.
+  ASSERT_EQ(headerLines + 15, lines.size());
+  for (int rank = 1; rank <= 30; ++rank) {
+    std::string name;
+    std::string count(4, ' ');
+    const size_t slot = static_cast<size_t>(rank - 1);
+    if (slot < entries.size()) {
+      name = entries[slot].first;
+      count = CountCell(entries[slot].second);
+    }
+    name.resize(kRecordSize, ' ');
+    EXPECT_EQ(FormatNumber(rank, "###"), Cell(lines, headerLines, rank, 0)) << "rank " << rank;
+    EXPECT_EQ(name, Cell(lines, headerLines, rank, 1)) << "rank " << rank;
+    EXPECT_EQ(count, Cell(lines, headerLines, rank, 2)) << "rank " << rank;
+  }
+}
+
 TEST(BuildBulletinLines, FillsRanksNamesAndCounts) {
   std::vector<std::pair<std::string, int64_t>> entries;
   for (int k = 1; k <= 7; ++k) {
@@ -237,6 +261,7 @@
   EXPECT_EQ("    ", Cell(lines, 1, 8, 2));
   EXPECT_EQ("            ", Cell(lines, 1, 11, 1));
   EXPECT_EQ("            ", Cell(lines, 1, 30, 1));
+  ExpectTableShows(lines, 1, entries);
 }
 
 TEST(BuildBulletinLines, ShowsOnlyTheFirstThirty) {
@@ -250,9 +275,41 @@
   EXPECT_EQ("N30         ", Cell(lines, 0, 30, 1));
   EXPECT_EQ("  70", Cell(lines, 0, 30, 2));
   EXPECT_EQ("N21         ", Cell(lines, 0, 21, 1));
+  ExpectTableShows(lines, 0, entries);
   for (const std::string& line : lines) {
     EXPECT_EQ(std::string::npos, line.find("N31"));
   }
+}
+
+// A group holds ten ranks, so these tallies end on, just before or just after a group's last row.
+TEST(BuildBulletinLines, LeavesRanksPastTheLastNameBlank) {
+  for (const int names : {1, 9, 10, 11, 19, 20, 21, 29, 30, 31}) {
+    SCOPED_TRACE(names);
+    std::vector<std::pair<std::string, int64_t>> entries;
+    for (int k = 1; k <= names; ++k) {
+      entries.push_back({std::string("N").append(std::to_string(k)), 500 - k});
+    }
+    ExpectTableShows(BuildBulletinLines({}, "12-21-94", 30, TallyOf(entries)), 0, entries);
+  }
+}
+
+// Each group has counts of one size, read as literals at its first and last rank.
+TEST(BuildBulletinLines, ShowsThousandsAndMillions) {
+  std::vector<std::pair<std::string, int64_t>> entries;
+  for (int k = 1; k <= 30; ++k) {
+    const int64_t count = k <= 10 ? 12345678 : (k <= 20 ? 12999 : 1020);
+    entries.push_back({std::string("N").append(std::to_string(k)), count});
+  }
+  const BulletinLines lines =
+      BuildBulletinLines({}, "12-21-94", 30, TallyOf(entries));
+  ASSERT_EQ(15u, lines.size());
+  EXPECT_EQ(" 12M", Cell(lines, 0, 1, 2));
+  EXPECT_EQ(" 12M", Cell(lines, 0, 10, 2));
+  EXPECT_EQ(" 12k", Cell(lines, 0, 11, 2));
+  EXPECT_EQ(" 12k", Cell(lines, 0, 20, 2));
+  EXPECT_EQ("1020", Cell(lines, 0, 21, 2));
+  EXPECT_EQ("1020", Cell(lines, 0, 30, 2));
+  ExpectTableShows(lines, 0, entries);
 }
 
 TEST(BuildBulletinLines, NamesShowNoControlOrColourCodes) {
